The stand-in user in the unsaved-changes tests answers the "Save changes?" question only by clicking one of its three buttons. A real user can also close the question's box without choosing a button. The window is meant to treat that as Cancel, and if it did not, the changed loan would be lost without the user agreeing to it. Please cover closing the box without a button when a recent file, Open or closing the window raises the question. The changed loan must stay, and a later attempt to close the window must ask again.

QuestionAnswerer plays the user. When the box named SaveChangesBox is up, it records the question and the button texts, then looks up the QPushButton whose object name is answer_ and clicks it. The constants kSave, kDiscard and kCancel hold the three button names. Every answer it can give is therefore a button click, and no test can express a user who closes the box by its title bar.

That gap matters because closing the box is a separate way out of it. ErrorPresenter.h promises that closing the box cancels, but a click on btCancelClosing does not prove that promise. In a QMessageBox, closing depends on which button Qt treats as the escape button, and the code that reads the result has to map it to Cancel. If either part went wrong, a dismissed question could be taken as Discard, and the user's changes would go without consent.

The present constructor cannot be bent to this by choosing a clever argument. With a null answer, QString::fromLatin1 gives a null string, and findChild with a null name matches a child of any name. The answerer would then click whichever push button it finds first, which is a real choice and not a dismissal. With a name that no button has, findChild returns a null pointer and the click on it is undefined behaviour. So the answerer needs an explicit branch for the case without a button.

I let a null answer_ mean exactly that, and name it kDismiss next to the other three constants so that the tests read the same way. With kDismiss the answerer calls box->close(); with kCancel, for example, it still finds btCancelClosing and clicks it. The alternative is a separate flag such as grabTo, set after construction. But then an answerer could carry both a button name and an order to ignore it. One value that says how the question is answered avoids that contradiction. I also prefer close() to reject(), because close() goes through the message box's own close handling, as the title bar does.

The question can come from three places: a recent file, Open, and closing the window. I want one test for each, because each has its own path before and after the question. For the recent file, the test dismisses the question once and then uses KeptTheChangedLoan, the helper that checks that the changed loan is still there. For Open, I hand the answerer other_ as the file to choose, so that a window that wrongly went on would have a file to load. The test then expects fileDialogs to be 0, which shows that the file dialog does not come up after a dismissal.

Closing the window deserves one more step. After the first dismissal the window must still be visible with the changed loan. A second close() must then ask again, so questions holds kQuestion twice. This catches a window that remembers the dismissal as an answer and lets the next close through silently. A single answerer can serve both closes, because its timer keeps running and the "answered" mark sits on the dialog. This relies on each question getting a fresh box, which is probably so, since a reused box would still carry the mark and would not be answered a second time.

The recording of question and button texts happens before the answer is given, so it works alike for a dismissal. The comments need care too. The one above answer_ speaks of comparing it against three constants, and the one beside it calls it the object name of the button. Both have to allow for a null value, and the class comment should say what a null answer does.

The new tests sit together in a section of their own, before the screenshots, since they share one idea: leaving the question without a button equals Cancel. The program itself needs no change for this, because the promise is already part of the presenter's interface. The tests only hold the window to it.

@@ -27,7 +27,8 @@
 namespace {
 
 // Answers the question with `answer` each time it is asked, and an Open dialog with `chosen`
-// (or cancels it when there is none); any other dialog is cancelled and counted.
+// (or cancels it when there is none); any other dialog is cancelled and counted. A null `answer`
+// closes the question's box without choosing a button.
 class QuestionAnswerer : public QObject {
   public:
     QuestionAnswerer(const char* answer, QString chosen = {})
@@ -54,8 +55,13 @@
                     buttons << box->findChild<QPushButton*>(QString::fromLatin1(name))->text();
                 }
                 // Clicking the button named by answer_ closes the box with that choice and lets
-                // the window's Open, recent-file or close path go on.
-                box->findChild<QPushButton*>(QString::fromLatin1(answer_))->click();
+                // the window's Open, recent-file or close path go on. Without a name the box is
+                // closed as by its title bar.
+                if (answer_ == nullptr) {
+                    box->close();
+                } else {
+                    box->findChild<QPushButton*>(QString::fromLatin1(answer_))->click();
+                }
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 ++fileDialogs;
                 // No chosen path means the user gave no file name. The tests use this for a Save
@@ -84,8 +90,8 @@
     int fileDialogs = 0;
 
   private:
-    // Compared against kSave, kDiscard or kCancel below.
-    const char* answer_;  // the object name of the button
+    // One of kSave, kDiscard, kCancel or kDismiss below.
+    const char* answer_;  // the object name of the button, null for none
     QString chosen_;
     QTimer timer_;
 };
@@ -100,6 +106,8 @@
 constexpr auto kSave = "btSaveChanges";
 constexpr auto kDiscard = "btDiscardChanges";
 constexpr auto kCancel = "btCancelClosing";
+// No button: the question's box is closed instead.
+constexpr const char* kDismiss = nullptr;
 // In English, because the fixture opens an English window unless a test applies another language.
 const QString kQuestion = QStringLiteral("Save changes to the loan?");
 
@@ -307,6 +315,36 @@
         QVERIFY(answerer.questions.isEmpty());
     }
 
+    // --- Closing the question without a button -------------------------------------------------
+
+    // Closing the box chooses neither to save nor to discard, so it has to count as Cancel.
+    void recentDismissKeepsTheLoan() {
+        QuestionAnswerer answerer(kDismiss);
+        RecentAction("pmiRecentFile2")->trigger();
+        QCOMPARE(answerer.questions, QStringList{kQuestion});
+        KeptTheChangedLoan();
+    }
+
+    void openDismissKeepsTheLoan() {
+        // A file is ready to be chosen, so a window that went on would load it.
+        QuestionAnswerer answerer(kDismiss, other_);
+        Button("sbLoad")->click();
+        QCOMPARE(answerer.questions, QStringList{kQuestion});
+        QCOMPARE(answerer.fileDialogs, 0);
+        KeptTheChangedLoan();
+    }
+
+    void closeDismissKeepsTheWindow() {
+        QuestionAnswerer answerer(kDismiss);
+        QVERIFY(!form_->close());
+        QCOMPARE(answerer.questions, QStringList{kQuestion});
+        QVERIFY(form_->isVisible());
+        KeptTheChangedLoan();
+        // The dismissal settles nothing: the next close asks again.
+        QVERIFY(!form_->close());
+        QCOMPARE(answerer.questions, (QStringList{kQuestion, kQuestion}));
+    }
+
     // VANTREL_SCREENSHOT_DIR names a folder, in the language VANTREL_SCREENSHOT_LANG (English
     // when unset).
     void screenshots() {
